While the user drags the window's edge, the form gives every control its geometry again for each new canvas size. Many of those sizes ask for the same layout as the one before, because the layout follows only whole halves of the extra width and height. Even when the layout does change, some controls, such as the links, keep their rectangles.

Make resizing cheaper. A canvas size that leaves the layout as it is should not touch the controls, and otherwise only controls whose rectangle changes should be set. Every control must still end up exactly where it does today.

The path that matters here is an interactive resize. eventFilter() sees each QEvent::Resize of canvas_ and calls placeControls() unconditionally. That function works out a whole Layout with layoutFor() and calls setGeometry() on the four large boxes, their count labels, the grid, the two buttons, the two choices and the three links. That makes sixteen calls for each size the canvas passes through, and a drag passes through many sizes.

A good part of that work cannot have any effect. layoutFor() does not use the canvas size directly: it uses h and v, which are halfDown() of the difference from kClientSize in width and height. Two neighbouring widths usually share one value of h, so in a slow horizontal drag about every second step produces the layout that is already in place. Qt probably notices early that a rectangle is unchanged, but setGeometry() still has its own bookkeeping to do, and the form has built the full Layout by then.

Take a canvas one pixel wider than kClientSize and of the same height. The difference is 1, halfDown(1) is 0, and v is 0, so the layout is the design layout. Today, going from the design size to that width still computes the Layout and makes all sixteen setGeometry() calls. With the new check, eventFilter() finds the output box at its design position plus (0, 0) and stops there. One pixel further, the difference is 2 and h becomes 1, so the output box is no longer where it should be and placeControls() runs.

The same holds below the design size, where the rounding needs care. halfDown(-1) is -((1 + 1) / 2), which is -1, and halfDown(-2) is -(3 / 2), which is also -1. So the widths one and two pixels under the design width share a layout, while the step from the design width to one pixel less does change it. For that reason I take h and v from one helper, extraHalves(), in both layoutFor() and eventFilter(). A second copy of the arithmetic could round differently and skip a placement that is needed.

The remaining question is how to know which layout is in place. The resize event carries its old size, and comparing the halves of the old and new sizes would look natural. However, that relies on the controls having been placed for the old size, and a widget resized while hidden gets its event later, so I would have to reason about that case separately. Keeping the last h and v in a member would work, but it needs the class declaration to change for something the controls already record.

The output box holds that record. It stands in the second column and the second row, so its corner moves by exactly h and v from its design rectangle. Its position therefore identifies both values, and with them the whole layout. Comparing pos() with the design corner plus QPoint(h, v) is two subtractions, two halvings and a point comparison, with no Layout built. It also covers the first resize event after construction: if the canvas still has the size that the controls were placed for, there is nothing to do.

This makes the order inside placeControls() significant. Setting a large box's geometry makes it handle a resize at once, and with a very long text that could conceivably run out of memory and throw. If the output box were already in place while the grid and the buttons were not, later events with the same halves would skip them. So I place the small controls first and the boxes last, with each count label before its box. The output box is the last entry of largeBoxes(), so it is the last control placed. The final geometry does not depend on this order, since every rectangle comes from the same Layout.

When the layout does change, some controls still stay put. The links keep their rectangles at every size, and in a width-only change the labels under the left column should keep theirs too, because only the right column moves sideways. A small place() helper compares geometry() with the wanted rectangle and calls setGeometry() only where they differ. In the example with h equal to 1 and v equal to 0, that leaves five of the sixteen controls alone.

I considered delaying the placement with a timer so that several resize events collapse into one. That would save more on boxes with long texts, which have to wrap again at each new width. But the controls would then lag behind the canvas for a moment, and code that resizes the form and reads a geometry straight away would get the old one. Placement stays synchronous, so the cost of wrapping at a width that really changes remains.

A test should pin down that the geometries match layoutFor() after each step of a walk one pixel at a time, through sizes just above and just below the design size, in width and in height separately. The steps from the design size to one pixel less and to two pixels more are the important ones, because a wrong skip would show there. A further check could count the move and resize events a link receives during such a walk and expect none after the first showing.

@@ -41,6 +41,16 @@
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
 }
 
+// Half of what a canvas has beyond the design size, in width (h) and in
+// height (v); negative where the canvas is smaller.
+struct ExtraHalves {
+    int h, v;
+};
+ExtraHalves extraHalves(QSize canvas) {
+    return {halfDown(canvas.width() - kClientSize.width()),
+            halfDown(canvas.height() - kClientSize.height())};
+}
+
 // How a control follows a canvas of another size: it moves by so many
 // halves of the extra width and height, and grows by so many.
 struct Follow {
@@ -54,6 +64,14 @@
 const std::array<QString, kBoxCount> kBoxNames = {
     QStringLiteral("Article 1"), QStringLiteral("Article 2"), QStringLiteral("Article 3"),
     QStringLiteral("Spin text output")};
+
+// Puts a control at its rectangle; one that is there already is left alone,
+// as setGeometry() has work to do even where nothing changes.
+void place(QWidget* control, const QRect& rect) {
+    if (control->geometry() != rect) {
+        control->setGeometry(rect);
+    }
+}
 
 // The busy pointer while it lives.
 class BusyCursor {
@@ -86,8 +104,7 @@
     // size is shared out between the four large boxes: each column takes half
     // of the extra width and each row half of the extra height, and what lies
     // right of or below a box moves with it. The links stay where they are.
-    const int h = halfDown(canvas.width() - kClientSize.width());
-    const int v = halfDown(canvas.height() - kClientSize.height());
+    const auto [h, v] = extraHalves(canvas);
     const Layout& design = kDesignLayout;
     Layout layout = design;
     for (std::size_t k = 0; k < kBoxCount; ++k) {
@@ -219,24 +236,33 @@
 
 void Form1::placeControls() {
     const Layout layout = layoutFor(canvas_->size());
+    place(controls_.gridBox, layout.gridBox);
+    place(checkButton_, layout.checkButton);
+    place(clearButton_, layout.clearButton);
+    place(formatChoice_, layout.formatChoice);
+    place(byChoice_, layout.byChoice);
+    for (std::size_t k = 0; k < kLinkCount; ++k) {
+        place(links_[k], layout.links[k]);
+    }
+    // The boxes come last, and the output box last of all: eventFilter()
+    // takes its position as the sign that every control has been placed.
     const auto boxes = controls_.largeBoxes();
     for (std::size_t k = 0; k < kBoxCount; ++k) {
-        boxes[k]->setGeometry(layout.largeBoxes[k]);
-        controls_.countLabels[k]->setGeometry(layout.countLabels[k]);
-    }
-    controls_.gridBox->setGeometry(layout.gridBox);
-    checkButton_->setGeometry(layout.checkButton);
-    clearButton_->setGeometry(layout.clearButton);
-    formatChoice_->setGeometry(layout.formatChoice);
-    byChoice_->setGeometry(layout.byChoice);
-    for (std::size_t k = 0; k < kLinkCount; ++k) {
-        links_[k]->setGeometry(layout.links[k]);
+        place(controls_.countLabels[k], layout.countLabels[k]);
+        place(boxes[k], layout.largeBoxes[k]);
     }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas_ && event->type() == QEvent::Resize) {
-        placeControls();
+        // The output box moves by half of the extra width and height, and is
+        // placed last: while it stands where this size puts it, so does
+        // every other control.
+        const auto [h, v] = extraHalves(canvas_->size());
+        const QRect& design = kDesignLayout.largeBoxes[kArticleCount];
+        if (controls_.outputBox->pos() != design.topLeft() + QPoint(h, v)) {
+            placeControls();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
